The toggle tests accept a wrongly drawn switch. The dimmed-switch checks pass even if nothing is drawn, the out-of-range selection checks only its dot, and the bottom position of three does not rule out a second lever or extra lit dots. The top of three has no case. Those cases should fail for a missing lever or a wrong position, so that drawing regressions get caught.

The checks on the dimmed switch only set upper limits. `dim.ball(57)` must be at least 151 below `lit.ball(57)`, and the dot at 61 must not have its lit colour. A `toggle` that returns early when `dim` is set satisfies both. The strip's background sums to 83 over the three channels, so with a lit ball of, say, 460 the limit is 310, and 83 passes easily. The background is not the lit dot colour either, so the second check passes as well. An invisible switch therefore counts as a fainter one.

The end positions of the three-way switch have a similar gap. The block for `sel` 2 wants a bright ball at 119 and a lit dot at 115, but it never says that the top is empty, so a second lever or a second lit dot goes unnoticed. The block for `sel` 7 looks at the dot alone. If the dots clamp the selection but the lever does not, the lever can point up or be missing and the block still passes. The top of three needs its own case too, because a mistake in mapping three positions could move that end without disturbing the bottom one.

For the dimmed switch I add a lower limit instead of an exact brightness. The header only promises reduced opacity, so a fixed value would tie the test to whatever opacity the drawing happens to use. Two comparisons are enough: the ball must be brighter than the background's 83, and brighter than the end without the lever. A blank strip gives 83 at both places, so 83 > 83 fails in each. I also draw the dimmed switch with the lever down, because a dimmed drawing that ignores `sel` would otherwise pass. There I compare against its own lit counterpart without the margin of 150, since the margin is already pinned for the upper position and the ball's shading may differ slightly between the ends.

Since `sel` 7 is meant to behave as the last position, I run 2 and 7 through the same checks in one loop. Both then need a ball above 450 at 119, less than 200 at 57, the dot at 115 lit and the dots at 61 and 88 unlit. Each check prints `sel`, so a failure shows which selection broke. The new block for `sel` 0 of three mirrors this, with the ball at 57 and the lit dot at 61.

The thresholds 450 and 200 stay as they are. The new expectations rest on the header's contract that `sel` counts from top to bottom, and on the two-way and three-way switches sharing their end positions. I leave negative selections alone, because nothing I know of the contract says where they should land. None of this touches the drawing code, and the checks that exist today all remain.

@@ -242,13 +242,20 @@
         EXPECT_FALSE(s.dotLit(115));
     }
     {
-        Strip s(2, 3);
-        EXPECT_GT(s.ball(119), 450);
-        EXPECT_TRUE(s.dotLit(115));
-    }
-    {
-        Strip s(7, 3); // out of range: the last position
-        EXPECT_TRUE(s.dotLit(115));
+        Strip s(0, 3); // top of three: the same places as the top of two
+        EXPECT_GT(s.ball(57), 450);
+        EXPECT_LT(s.ball(119), 200);
+        EXPECT_TRUE(s.dotLit(61));
+        EXPECT_FALSE(s.dotLit(88));
+        EXPECT_FALSE(s.dotLit(115));
+    }
+    for (int sel : {2, 7}) { // 7 is out of range: the last position
+        Strip s(sel, 3);
+        EXPECT_GT(s.ball(119), 450) << sel;
+        EXPECT_LT(s.ball(57), 200) << sel;
+        EXPECT_TRUE(s.dotLit(115)) << sel;
+        EXPECT_FALSE(s.dotLit(61)) << sel;
+        EXPECT_FALSE(s.dotLit(88)) << sel;
     }
 }
 
@@ -257,6 +264,16 @@
     // A drop of 150 in the sum is 50 per colour channel on average.
     EXPECT_LT(dim.ball(57), lit.ball(57) - 150);
     EXPECT_FALSE(dim.dotLit(61));
+    // A blank strip would pass both checks above, so the ball must also stand out from the
+    // background, whose sum is 83, and from the end without the lever.
+    EXPECT_GT(dim.ball(57), 83);
+    EXPECT_GT(dim.ball(57), dim.ball(119));
+
+    // The dimmed lever follows the selection too.
+    Strip litDown(1, 2), dimDown(1, 2, true);
+    EXPECT_LT(dimDown.ball(119), litDown.ball(119));
+    EXPECT_GT(dimDown.ball(119), 83);
+    EXPECT_GT(dimDown.ball(119), dimDown.ball(57));
 }
 
 // Parameter 16 picks the volume taper: 0 and 1 are logarithmic, passing 15 % and 10 % at mid dial,
